When a run is paused at the moment its end is handled, and it ended on a tape format change or a SKIP ID, the restart starts playing by itself and the user's pause is lost. A run that was paused when it ended should be paused again after such a restart, so that the user decides when it goes on. A Stop during the restart must still end the run.

The end handling in `playEnd` accepts two activities, `Activity::Playing` and `Activity::Paused`, and then enters `Activity::Ending` for both. From there on, nothing checks which of the two it was. When a frame is held because the format changed, or when a skip is pending and the next program was found, `startPlayback` is called and the function returns on success. A successful start means that the run is playing, so a run that came in paused goes on without anyone asking for it.

A paused run can get here because the end is posted and handled later on the window thread. If the user presses Pause while the last frame step before the end is still under way, the activity is probably already `Activity::Paused` when the posted end arrives. Suppose a run to a file at 48000 Hz meets a frame at 44100 Hz and Pause is pressed in that interval. Today `a` is `Activity::Paused`, the restart with `PlayStart::FormatChange` succeeds, and the 44100 Hz part plays on. With the change, the same restart is followed by a call to `pause()`, and the run waits in its new format. If `a` is `Activity::Playing`, the restart returns exactly as it does now.

I take the paused state on entry, before `Activity::Ending` replaces it. Reading the Pause button's state later would be less reliable, because the sound output may reset its controls when a run ends. Refusing the restart while paused is no better: the run would end there, and the user would have to start again by hand. Restarting first and pausing afterwards keeps the set-up of the new format, or the search past the SKIP ID, where it already is, and `pause()` takes care of the button, the timer and the state word. The output may still take a frame or so before the pause takes effect, as with any press of Pause.

The case that needs care is Stop. `startPlayback` can probably return true even though a Stop came in while it was setting up and has already been applied to the new run. Calling `pause()` after that could overwrite the stopped state and leave the run waiting. The pause is therefore repeated only while `stopRequested` is false. A failed restart never reaches `pause()`, so it falls through to the normal end as before. Both restarts need the same rule, so I put it into one local function in `playEnd` that takes the `PlayStart` value; this also avoids a new member in the class.

A test should bring a file run to a format change with Pause pressed during the last step, and check that the deck is in `Activity::Paused` after the restart and that a second `pause()` lets it finish. The same check belongs to a SKIP ID. A third case should request Stop during the restart of a paused run and expect the run to end, and an unpaused run should still restart straight into `Activity::Playing`.

@@ -380,6 +380,7 @@
 {
     // Posted once by the run's loop or sound output when it has ended.
     const Activity a = activity();
+    const bool wasPaused = a == Activity::Paused;
     if (a != Activity::Playing && a != Activity::Paused)
         return;
     enter(Activity::Ending);
@@ -392,10 +393,23 @@
         lastRunFailed_ = true;
     pauseWithEvents(100);
 
+    // Restarts the run; true when it goes on. A Pause can come while the last step before the
+    // end is under way: the run then waits in the pause again after its restart, until the
+    // user lets it go on.
+    const auto restartRun = [this, wasPaused](PlayStart start) {
+        if (!startPlayback({}, playToFile_, start))
+            return false;
+        // A Stop that came during the restart has ended the run already: a pause now would
+        // overwrite it.
+        if (wasPaused && !state_.stopRequested.load())
+            pause();
+        return true;
+    };
+
     if (pipeline_->heldFrame() && !state_.stopRequested.load() && !lastRunFailed_) {
         pipeline_->buildOutputFormat();
         pauseWithEvents(100);
-        if (!state_.stopRequested.load() && startPlayback({}, playToFile_, PlayStart::FormatChange))
+        if (!state_.stopRequested.load() && restartRun(PlayStart::FormatChange))
             return;
     } else if (pipeline_->skipPending() && !state_.stopRequested.load()) {
         view_.clearDisplays();
@@ -407,7 +421,7 @@
         if (found && !state_.stopRequested.load()) {
             stopTimer();
             drive_->setVirtualIdMode(d_, virtualIds);
-            if (startPlayback({}, playToFile_, PlayStart::Skip))
+            if (restartRun(PlayStart::Skip))
                 return;
         }
     }
